When a shadow or glyph source contains a mistake, vellumo-albumdata stops at the first bad line and prints only the source path and a message, without saying where in the file the line is. A source with several typos therefore takes one build per typo, and an unknown segment is reported without the glyph line that uses it. Mistakes that belong to a line should be reported as PATH:LINE: message, and one run should list every line rejected at the stage that fails. Correct sources must give the same images, and failures must still exit with 1.

The tool turns small text sources into BMP files during the build, so its error output is what someone editing those sources has to work from. Today main catches std::exception and prints the source path, a colon and e.what(). That names the file but not the line. For a rejected line the message at least repeats the words, so the line can be searched for. For an unknown segment the message holds only the one-character name, which may occur in several glyph lines.

The position is lost early. readSource trims each raw line, drops blank lines and comments, and returns a plain vector of QStringList. An index into that vector no longer says where a line stood in the file, because any number of dropped lines may come before it. No later code can recover the number, so readSource has to record it while it still sees the raw lines.

The second weakness is that the first exception ends everything. The loops in shadowMask and glyphStrip throw straight out of the function, so later lines are not looked at. Yet the lines are nearly independent of each other: a misspelt keyword on one line says nothing about whether the next line is valid. Reading on after a bad line is therefore safe, as long as no image is drawn from the half-read values.

I give readSource a small struct, SourceLine, that pairs the words with a number counted from 1. The counter goes up for every raw line before the test for blanks and comments, so it matches what an editor shows. A file with Windows line endings is numbered correctly too, since the split is on the newline and trimmed removes the carriage return. The last piece after a final newline is empty and is dropped as before.

For the collecting I add one helper, forEachLine, which calls a function for each line, catches std::runtime_error and stores its text with the line's number. When the loop is over and something was stored, it throws a SourceError holding the whole list. The alternative is to hand the line number to every place that throws, which means changing number and both unknown-line branches, and would still stop at the first mistake. With the helper, the code that rejects a line keeps throwing a plain runtime_error and need not know about positions.

Apart from the glyph branch, the bodies of the two parsing loops stay as they are inside a lambda. Each lambda starts by binding l to line.words, so the chains of comparisons read as before. A line that fails halfway, such as a size line with a good width and a missing height, may leave one value set. That does no harm, because forEachLine throws after the last line, and neither function gets as far as using the values.

Take a shadow source whose first line is a comment, whose second is "size 64", whose third is "inset 8" and whose fourth is "blurr 6". Under the present lines the run fails on the second line, since a missing height is a bad number, and prints one message with the path and that line's words. The misspelt blurr comes to light only on the next run. Under the new lines the same run prints two messages, one starting with the path and :2: and one reading "unknown line: blurr 6" after the path and :4:.

The unknown segment needs a little more. Segments and glyphs are parsed in the same loop, and a glyph may stand above the segments it uses, so the lookup cannot happen while parsing. At present it happens while painting, where only the text of the glyph is left. I keep the whole SourceLine for each glyph and resolve the names in a second forEachLine pass, which runs after the check of the cell size and glyph count and before the strip is created.

That pass fills cells, which holds for each glyph the QLineF values to draw. The painting loop then only translates those lines by the cell's origin. The order of glyphs and of the segments within a glyph does not change, and the same lines go to drawLine, so a correct source should give an identical strip. A glyph written as "-" still gets an empty entry in cells, which matters because the index in cells decides the column and row of every glyph after it.

As an example, suppose the glyph lines 20 and 23 both use a segment x that no line defines. The present code draws until it reaches the first of them and then reports "unknown segment x" with only the path in front. The new code reports that text twice, once for line 20 and once for line 23. If a single glyph uses two undefined names, only the first is named, because the exception ends the work on that line. One message per line is enough to find the place.

The two passes also keep follow-on errors out. If a segment line is itself rejected, every glyph that uses it would look wrong as well. Since the parsing pass throws its list before the lookup starts, only the real mistake is reported. The price is that a source with both a bad line and a genuinely unknown segment needs two runs, which I prefer to a list padded with false reports.

Some errors have no single line. The check on cell size and glyph count judges the source as a whole, and a file that cannot be opened has no lines at all. These stay ordinary runtime_error exceptions and reach the existing handler, which prints the path and the message as it does now. The comment in that handler has to change, because it speaks of tracing a bad line, and that is now the job of the new handler above it. SourceError derives from std::runtime_error, so its handler must come first, or the general one would catch it and print only its generic text.

The form PATH:LINE: message is the one compilers use, so many editors and build tools can jump straight to the place. Both handlers return 1, so a build that checks the exit code sees no difference. No output is written after a mistake either, because the image is computed as an argument of writeBmp and the exception leaves before writeBmp is entered. A script that matches the old text right after the path would notice the added number, but I think that is unlikely for a build helper.

A test should run the tool on a source with comments and blank lines above two bad lines, and check both numbers, their order and the exit code 1. A second should use an undefined segment in two glyphs, with a "-" glyph between them. A third should place a glyph above the segments it uses and expect success. Finally, the BMP files built from correct sources should be compared byte for byte with those built before, since the painting loop now takes its lines from cells.

@@ -16,24 +16,64 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One line of a source: its words, and its number in the file, counted from 1.
+struct SourceLine {
+    int number = 0;
+    QStringList words;
+};
+
+// What is wrong with one line of a source.
+struct Mistake {
+    int line = 0;
+    std::string text;
+};
+
+// Thrown for mistakes that each belong to one line of the source, in the order of the lines.
+struct SourceError : std::runtime_error {
+    explicit SourceError(std::vector<Mistake> found)
+        : std::runtime_error("mistakes in the source"), mistakes(std::move(found)) {}
+    std::vector<Mistake> mistakes;
+};
+
 // The lines of a source without comments, each split into words.
-std::vector<QStringList> readSource(const QString& path) {
+std::vector<SourceLine> readSource(const QString& path) {
     // Trimmed blank lines and lines starting with '#' are dropped, so every returned entry holds
-    // at least one word and callers may read l[0] without checking. Words are split on spaces
+    // at least one word and callers may read words[0] without checking. Words are split on spaces
     // only, so a tab inside a line stays part of a word.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open " + path.toStdString());
-    std::vector<QStringList> lines;
+    std::vector<SourceLine> lines;
+    int lineNumber = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Dropped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        lines.push_back(line.split(u' ', Qt::SkipEmptyParts));
+        lines.push_back({lineNumber, line.split(u' ', Qt::SkipEmptyParts)});
     }
     return lines;
+}
+
+// Calls handle for each line and goes on after a line it rejects with a runtime_error, so that
+// one run finds all the bad lines. Throws them together as a SourceError at the end.
+template <typename Handle>
+void forEachLine(const std::vector<SourceLine>& lines, Handle handle) {
+    std::vector<Mistake> mistakes;
+    for (const SourceLine& line : lines) {
+        try {
+            handle(line);
+        } catch (const std::runtime_error& e) {
+            mistakes.push_back({line.number, e.what()});
+        }
+    }
+    if (!mistakes.empty()) throw SourceError(std::move(mistakes));
 }
 
 // Accepts whole numbers from 0 to 10000. A missing word leaves ok false, so "size 64" without a
@@ -54,10 +94,11 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + why.toStdString());
 }
 
-QImage shadowMask(const std::vector<QStringList>& lines) {
+QImage shadowMask(const std::vector<SourceLine>& lines) {
     // Later lines override earlier ones, and any value never set stays 0.
     int w = 0, h = 0, inset = 0, corner = 0, blur = 0;
-    for (const QStringList& l : lines) {
+    forEachLine(lines, [&](const SourceLine& line) {
+        const QStringList& l = line.words;
         if (l[0] == u"size") {
             w = number(l, 1);
             h = number(l, 2);
@@ -70,7 +111,7 @@
         } else {
             throw std::runtime_error("unknown line: " + l.join(u' ').toStdString());
         }
-    }
+    });
     // Rejects an inset that leaves no rectangle: size 64 48 with inset 24 leaves a height of 0.
     // Size 64 48 with inset 8 passes and draws a 48 by 32 rectangle at (8, 8).
     if (w <= 2 * inset || h <= 2 * inset) throw std::runtime_error("the mask has no body");
@@ -89,14 +130,15 @@
     return grey.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage glyphStrip(const std::vector<QStringList>& lines) {
+QImage glyphStrip(const std::vector<SourceLine>& lines) {
     // stroke defaults to 1 and colour to black; the cell size has no default and is checked after
     // parsing.
     int cw = 0, ch = 0, stroke = 1;
     QColor colour(Qt::black);
     std::map<QString, QLineF> segments;
-    std::vector<QString> glyphs;
-    for (const QStringList& l : lines) {
+    std::vector<SourceLine> glyphs;
+    forEachLine(lines, [&](const SourceLine& line) {
+        const QStringList& l = line.words;
         if (l[0] == u"cell") {
             cw = number(l, 1);
             ch = number(l, 2);
@@ -109,33 +151,43 @@
             // one character at a time, so only one-character names can ever be found.
             segments[l[1]] = QLineF(number(l, 2), number(l, 3), number(l, 4), number(l, 5));
         } else if (l[0] == u"glyph" && l.size() == 3) {
-            // "-" as the third word stands for an empty glyph: its cell stays blank but still
-            // takes its place in the grid.
-            glyphs.push_back(l[2] == u"-" ? QString() : l[2]);
+            // Its segments may be defined further down, so they are looked up after this loop.
+            glyphs.push_back(line);
         } else {
             throw std::runtime_error("unknown line: " + l.join(u' ').toStdString());
         }
-    }
+    });
     constexpr int kColumns = 5, kRows = 3;
     // The strip holds 15 cells, five across and three down; more glyphs, or a zero cell size, is
     // an error.
     if (cw == 0 || ch == 0 || glyphs.size() > size_t(kColumns * kRows))
         throw std::runtime_error("bad cell size or too many glyphs");
+    // What to draw in each cell, in the order of the glyphs.
+    std::vector<std::vector<QLineF>> cells;
+    forEachLine(glyphs, [&](const SourceLine& line) {
+        std::vector<QLineF> cell;
+        // "-" as the third word stands for an empty glyph: its cell stays blank but still
+        // takes its place in the grid.
+        if (line.words[2] != u"-") {
+            for (const QChar name : line.words[2]) {
+                const auto s = segments.find(QString(name));
+                if (s == segments.end())
+                    throw std::runtime_error("unknown segment " + QString(name).toStdString());
+                cell.push_back(s->second);
+            }
+        }
+        cells.push_back(std::move(cell));
+    });
     QImage strip(cw * kColumns, ch * kRows, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         // Glyph i goes to column i % 5 and row i / 5: glyph 7 has its segments shifted by (2 * cw,
         // ch).
         const QPointF origin(double(i % kColumns) * cw, double(i / kColumns) * ch);
-        for (const QChar name : glyphs[i]) {
-            const auto s = segments.find(QString(name));
-            if (s == segments.end())
-                throw std::runtime_error("unknown segment " + QString(name).toStdString());
-            p.drawLine(s->second.translated(origin));
-        }
+        for (const QLineF& segment : cells[i]) p.drawLine(segment.translated(origin));
     }
     // Painting is ended so the strip is complete before it is returned.
     p.end();
@@ -157,8 +209,13 @@
     try {
         const auto lines = readSource(args[1]);
         writeBmp(args[0] == u"shadow" ? shadowMask(lines) : glyphStrip(lines), args[2]);
+    } catch (const SourceError& e) {
+        // PATH:LINE: is the form compilers use, so editors and build tools can find the line.
+        for (const Mistake& m : e.mistakes)
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args[1]), m.line, m.text.c_str());
+        return 1;
     } catch (const std::exception& e) {
-        // The source path comes first, so a bad line can be traced to its file.
+        // This error belongs to no single line, so only the source path comes first.
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), e.what());
         return 1;
     }
